The number helpers promise results that do not depend on the regional settings, but the explicit pt_BR locale test checks only five simple calls. Rejected texts and percent masks are not exercised there. The test also restores the locale in its last statement, so an exception from a parse leaves the tests that follow under pt_BR. Run the mask, separator, parsing and percent expectations under pt_BR as well as in their own tests, and restore the locale however the test ends. Skip when pt_BR has no decimal comma. Also cover more values with both decimal marks.

`IgnoresTheProcessLocale` switches the C locale to pt_BR and then makes five checks: one `FormatDecimalComma` call, two `FloatToTextWithSeparator` calls, and two `TextoParaDecimal` calls with "12.5" and "12,5". That is a thin sample for helpers whose header describes them as independent of the workstation's regional settings. No percent mask is formatted there, no rejected text is parsed, and `FormatarValorMascara` is not called at all.

The gap matters because locale trouble tends to sit in one branch and not in the whole function. A percent mask, an exponent form or an error path can go through a different conversion from the plain case. If `FormatDecimalComma(0.145, "#0%")` picked up the C locale's decimal point on its way to shifting the digits, the present locale test would still pass, because it only formats 1234.5 with "#,##0.00".

The comment above the test says that the process runs the whole binary once more under pt_BR. That run is useful, but it is arranged outside this source and depends on pt_BR being applied at startup, which still has to be checked in the build setup. The explicit switch is the one guarantee that travels with the test itself, so it deserves the same breadth as the ordinary tests.

The second problem is the way the locale is restored. `before` is saved first, and `std::setlocale(LC_ALL, before.c_str())` is the last statement of the body. `TextoParaDecimal` throws `EConvertError` on a text it rejects, and the locale test calls it twice with nothing around it to catch that. An exception there leaves the body before the last statement, and the process stays in pt_BR for the tests that come after.

That failure is most likely in exactly the case the test exists for. Suppose the parser starts reading the locale and "12.5" becomes invalid under pt_BR. Today the test fails, the restoring call is skipped, and `PercentScalesTheDecimalForm` then runs under pt_BR without saying so. One defect could then show up as several unrelated failures. With the restoration in a destructor, the same exception unwinds through `ScopedCLocale`, the saved name is put back, and the next test starts from the original setting.

So I want a small scope guard. Its constructor copies the current locale name into a `std::string` before it switches, because the pointer that `setlocale` returns may be overwritten by the next call. The members are declared in the order the work needs, with `before_` ahead of `active_`, since initialisation follows declaration order. Copying is deleted, because two guards holding the same saved name would restore it twice.

For the breadth, I turn the bodies of the mask, separator, parsing and percent tests into plain static functions. Each of those tests then becomes one call, and the locale test calls all four functions after switching. The expectations exist once, so a case written for the ordinary run is a pt_BR case as well, and the two runs cannot drift apart.

A parameterised suite over locale names would also work, and it is the obvious alternative in this framework. I decide against it because it changes the full test names, and the job that runs the binary a second time may select tests by name. Plain functions keep `Masks`, `TextWithSeparatorNeverGroups`, `Parsing`, `PercentScalesTheDecimalForm` and `IgnoresTheProcessLocale` as they are. A failure inside a shared function is still reported under the running test, so it is clear whether it came from the ordinary run or the pt_BR run.

The locale test has to come after the percent function, because it calls that function and a C++ function must be declared first. I therefore place it directly below the percent test, which avoids a block of forward declarations. The comment about the second process run moves with it, since it still holds.

The checks that the locale test makes today must survive. The `FloatToTextWithSeparator(0.1, '.', "")` check is already in the separator body, and "12.5" is already in the parsing body. The "12,5" text is new to the parsing body, so it goes into the table of accepted texts. I still have to confirm that 1234.5 with "#,##0.00" and with "0.00" is covered by the mask and separator bodies before the separate copies go.

The accepted texts become a table of text and value, which makes it cheap to write the same number with either mark. " 3,25 " and " 3.25 " both give 3.25, "12.5" and "12,5" both give 12.5, and "-0,5" and "-0.5" both give -0.5. The "-1e3" and "+7" cases stay. Each row streams its text on failure, so the failing spelling is easy to find. The loop over rejected texts stays as it is, and it now also runs under pt_BR.

On the output side, some values are checked with one separator only. Today 0.1 is written with a dot and 0.00001 with a comma. I add the opposite marks: 0.1 with a comma gives "0,1", 0.00001 with a dot gives "0.00001", and one third with a comma gives "0,333333333333333". I also add 1234567.891 with the mask ",0.000" and a dot, which gives "1234567.891". That value would take two grouping marks if grouping were applied, and the header says that this function does not group. These expectations follow from the declared contract, so they should pass with the helpers as they stand.

There is one precondition to settle. A C library may accept the name pt_BR.UTF-8 and still keep a dot as the decimal point, and then the locale test proves nothing while looking green. After the switch I compare `std::localeconv()->decimal_point` with a comma, and I skip with a message of its own when it differs. I prefer a skip to a failure here, because the machine is lacking something and the helpers are not at fault. A missing locale keeps its present skip text. In both cases the guard already exists, so returning early still restores the saved name, which is harmless when nothing was switched.

The test should pin down that the same expectations hold under both settings, for instance "15%" for 0.145 with "#0%", and that "12.5" and "12,5" parse alike while the C library itself writes a comma. The rounding and version tests stay outside the locale run. They exercise arithmetic and segment comparison, which are further from anything a decimal mark could affect. Only `<string>` is needed as a new include, because the guard holds a `std::string` member and the test should not depend on another header for it.

@@ -8,11 +8,37 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "RtlErrors.h"
 #include "ZetaUtil.h"
 
-TEST(ZetaUtilNumero, Masks) {
+namespace {
+
+// Switches the C locale for one scope. The destructor restores the earlier one, so a skip or an
+// exception in the middle of a test leaves nothing behind for the tests after it.
+class ScopedCLocale {
+ public:
+  // The earlier name is copied first: the next setlocale call may overwrite the text it points to.
+  explicit ScopedCLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedCLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  // False when the locale is not installed; the earlier one is then still in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string before_;
+  bool active_;
+};
+
+}  // namespace
+
+// The Check functions hold the expectations that must not depend on the C locale. Each one runs in
+// a test of its own and again under pt_BR in IgnoresTheProcessLocale.
+static void CheckMasks() {
   // DecimalMask(places, grouped) builds the mask: a leading comma asks for thousands groups, and
   // zero places leaves out the decimal point.
   EXPECT_EQ(DecimalMask(2, true), ",0.00");
@@ -55,7 +81,9 @@
   EXPECT_EQ(FormatarValorMascara(1.2, 99), "1,20");
 }
 
-TEST(ZetaUtilNumero, TextWithSeparatorNeverGroups) {
+TEST(ZetaUtilNumero, Masks) { CheckMasks(); }
+
+static void CheckTextWithSeparator() {
   // With an empty mask, up to 15 significant digits are written. Exponent form is used for 1e20
   // and 1e-6, but not for 1e-5.
   EXPECT_EQ(FloatToTextWithSeparator(0.1, '.', ""), "0.1");
@@ -68,13 +96,33 @@
   EXPECT_EQ(FloatToTextWithSeparator(0.00001, ',', ""), "0,00001");
   EXPECT_EQ(FloatToTextWithSeparator(1.0 / 3.0, '.', ""), "0.333333333333333");
   EXPECT_EQ(FloatToTextWithSeparator(123456789012345.0, '.', ""), "123456789012345");
-}
-
-TEST(ZetaUtilNumero, Parsing) {
-  EXPECT_DOUBLE_EQ(TextoParaDecimal(" 3,25 "), 3.25);
-  EXPECT_DOUBLE_EQ(TextoParaDecimal("12.5"), 12.5);
-  EXPECT_DOUBLE_EQ(TextoParaDecimal("-1e3"), -1000);
-  EXPECT_DOUBLE_EQ(TextoParaDecimal("+7"), 7);
+  // The other separator changes the decimal mark and nothing else.
+  EXPECT_EQ(FloatToTextWithSeparator(0.1, ',', ""), "0,1");
+  EXPECT_EQ(FloatToTextWithSeparator(0.00001, '.', ""), "0.00001");
+  EXPECT_EQ(FloatToTextWithSeparator(1.0 / 3.0, ',', ""), "0,333333333333333");
+  // Room for two thousands groups, and still none is written.
+  EXPECT_EQ(FloatToTextWithSeparator(1234567.891, '.', ",0.000"), "1234567.891");
+}
+
+TEST(ZetaUtilNumero, TextWithSeparatorNeverGroups) { CheckTextWithSeparator(); }
+
+static void CheckParsing() {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Both separators parse the same, whatever the C locale says.
+  const Case accepted[] = {
+      {" 3,25 ", 3.25},
+      {" 3.25 ", 3.25},
+      {"12.5", 12.5},
+      {"12,5", 12.5},
+      {"-0,5", -0.5},
+      {"-0.5", -0.5},
+      {"-1e3", -1000},
+      {"+7", 7},
+  };
+  for (const auto& c : accepted) EXPECT_DOUBLE_EQ(TextoParaDecimal(c.text), c.value) << c.text;
   // Each bad input must raise EConvertError with this exact message. The inputs include mixed
   // separators, NaN and infinity words, inner blanks and a doubled sign.
   for (const char* bad : {"1.234,56", "", "abc", "1,2,3", "nan", "inf", "12 3", "--1"}) {
@@ -90,6 +138,8 @@
   EXPECT_EQ(TextToFloatOr("x", 9), 9);
   EXPECT_EQ(TextToFloatOr("1,5", 9), 1.5);
 }
+
+TEST(ZetaUtilNumero, Parsing) { CheckParsing(); }
 
 TEST(ZetaUtilNumero, Rounding) {
   // A value a tiny distance below an integer counts as that integer, so 2.9999999999 gives 3 while
@@ -122,25 +172,9 @@
   EXPECT_EQ(NormalizarSegmentoVersao("b1"), "b1");
 }
 
-// The process runs this whole binary once more under pt_BR; here the C library
-// locale is also switched explicitly to be sure nothing reads it.
-TEST(ZetaUtilNumero, IgnoresTheProcessLocale) {
-  // The locale is saved here and restored at the end, so later tests run under the original
-  // setting. A skip returns before anything has been changed.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr) GTEST_SKIP() << "pt_BR locale missing";
-  EXPECT_EQ(FormatDecimalComma(1234.5, "#,##0.00"), "1.234,50");
-  EXPECT_EQ(FloatToTextWithSeparator(1234.5, '.', "0.00"), "1234.50");
-  EXPECT_EQ(FloatToTextWithSeparator(0.1, '.', ""), "0.1");
-  EXPECT_DOUBLE_EQ(TextoParaDecimal("12.5"), 12.5);
-  // Both separators parse the same, whatever the C locale says.
-  EXPECT_DOUBLE_EQ(TextoParaDecimal("12,5"), 12.5);
-  std::setlocale(LC_ALL, before.c_str());
-}
-
 // The percent sign scales the decimal form written, so the halves round as
 // they do without it.
-TEST(ZetaUtilNumero, PercentScalesTheDecimalForm) {
+static void CheckPercent() {
   // The double nearest 0.145 lies just below it, so scaling that binary value by 100 would round
   // down to 14%. The expected 15% shows that the decimal text is scaled instead.
   EXPECT_EQ(FormatDecimalComma(0.145, "#0%"), "15%");
@@ -152,6 +186,21 @@
   EXPECT_EQ(FormatDecimalComma(1e307, "0%"), "1" + std::string(309, '0') + "%");
 }
 
+TEST(ZetaUtilNumero, PercentScalesTheDecimalForm) { CheckPercent(); }
+
+// The process runs this whole binary once more under pt_BR; here the C library
+// locale is also switched explicitly to be sure nothing reads it.
+TEST(ZetaUtilNumero, IgnoresTheProcessLocale) {
+  const ScopedCLocale locale("pt_BR.UTF-8");
+  if (!locale.Active()) GTEST_SKIP() << "pt_BR locale missing";
+  // Without a decimal comma in the C library itself, the checks below would prove nothing.
+  if (std::string(std::localeconv()->decimal_point) != ",") GTEST_SKIP() << "pt_BR has no decimal comma here";
+  CheckMasks();
+  CheckTextWithSeparator();
+  CheckParsing();
+  CheckPercent();
+}
+
 TEST(ZetaUtilNumero, TruncationOfValuesBeyondTheIntegerRange) {
   // NaN maps to 0, and values outside the int64 range clamp to its limits, infinity included.
   EXPECT_EQ(TruncarPreciso(std::numeric_limits<double>::quiet_NaN()), 0);
